RunningApplications can list a process that is no longer there. It asks for the user ids and the executable by process number, one after the other, and then reads the bundle. A process that ends meanwhile is still listed, and if its number is reused between the questions, the answer mixes two processes. The user ids and the executable should come from one and the same process, and a process found to have ended by the time its bundle has been read should be left out. ExecutablePath, ProcessUserIds and Environment should answer as they do today.

RunningApplications takes a list of process numbers and, for each pid, calls ProcessUserIds, then ExecutablePath, then BundleOfExecutable and BundleIdentifier. The first two calls each build a path under /proc from the bare number. Nothing connects them: the kernel resolves the number anew each time, and it answers for whichever process has that number at that moment.

That leaves two gaps. The first lies after the executable is known. BundleIdentifier reads the bundle's Info.plist from disk, which is probably the slowest step in the loop, and the pid is pushed into found as soon as the identifier matches. If the process ends during that read, nobody notices, and a process that no longer exists is reported as running.

The second gap lies between the user ids and the executable. If the process ends there and its number is handed out again, ids describes the old process and exe the new one. The check against caller then says something about a process that is not the one being listed. This is rare, because Linux normally goes through the whole number range before it reuses a number, but the loop has no means of noticing it.

The first gap matters to callers directly. One command tests whether RunningApplications(identifier) is empty, so an application that has just quit can still count as running there. Another caller goes through the returned numbers and asks for each one's executable again, and a number that is already dead is useless to it.

The cause is that a number is only a name for a process. What the loop needs is a handle that stays with the process, and Linux offers one: a descriptor of the /proc folder of that process. Once the process has ended and been reaped, lookups through the descriptor fail, even if a new process has received the same number. So I open that folder once per pid with O_PATH and O_DIRECTORY, in a helper called HoldProcess, and read both status and exe relative to it.

An alternative is to keep the calls by number and ask for the user ids a second time at the end. That narrows the window, but it still compares answers that may come from different processes, and two processes of the same user would look alike. A pidfd would also identify the process, but it does not give access to the files under /proc, so the reads by number would remain next to it. The folder descriptor serves as both the identity and the place to read from.

To read through a folder, the code that interprets the exe link and the Uid line must accept one. I move the body of ExecutablePath into ExecutableOfLink and the body of ProcessUserIds into UserIdsOfStatus. Each takes a folder descriptor and a path, and ReadSmall gains the same folder parameter. The system calls become readlinkat and openat, while the parsing stays as it is, including the removal of " (deleted)", the refusal of a truncated link and the 65536 byte limit for status.

The public functions could hold the folder as well, but I decide against it. Each of them asks a single question, so there is nothing to keep together, and ExecutablePath needs no descriptor at all today. If it had to open the folder first, it would start to fail in a caller that has used up its descriptors. They therefore pass AT_FDCWD with an absolute path, for which openat and readlinkat behave exactly like open and readlink. Environment changes only in how it calls ReadSmall.

For the process that ends late, one more step is needed. When the identifier matches, I read the exe link through the held folder again and push the pid only if that succeeds. The exe link is a better test than status. A process that has exited but has not yet been reaped by its parent still has a readable status file, whereas its exe link no longer resolves. So the one check covers both the zombie and the process that is gone completely.

I deliberately do not compare the second path with the first. If somebody renames the bundle while its Info.plist is being read, the link shows a new path although the application is still running, and a comparison would drop it. Asking only whether the link can still be read avoids that. The price is that a process which executes another program in that short time is still listed under the bundle it had when it was judged.

Take a caller with real user id 1000 and process 5120, which runs /opt/Demo.app/Contents/MacOS/Demo from a bundle with the identifier com.example.demo. Suppose it exits while BundleIdentifier is working. Under the present lines the identifier matches and 5120 goes into found. Under the new lines ExecutableOfLink on the held folder returns nothing at the end, so 5120 is left out. If the process keeps running, the second read succeeds and 5120 is listed as before.

For the mixed answer, take a caller running as root, so caller is 0. Process 4711 is a root process that ends just after ProcessUserIds has returned 0 for it, and a process of user 1000 running the same Demo executable then receives the number. At present ExecutablePath(4711) returns the Demo path, the bundle matches, and 4711 is listed as one of root's applications. With the held folder, the exe read still refers to the first process, so it fails and the loop continues. If the number changes hands before HoldProcess runs, the new process is simply judged as a whole, which is correct.

There is a small cost. The loop keeps one more descriptor open while it looks at a process, and ScopedFD closes it at the end of every iteration, also when a continue leaves early. If the folder cannot be opened, the pid is skipped, just as a pid with unreadable ids or an unreadable executable is skipped already. The order of the result still follows the process list.

The timing itself is hard to force in a test without hooks, and I would not add hooks for it. What a test can pin down is the steady state: ProcessUserIds and ExecutablePath for a live child give the same values as before, a number that is not positive gives nothing, and RunningApplications for an identifier that nobody uses is empty. A child that has exited but has not been waited for is also a useful case, since its executable must come back as nothing, and the final check relies on that.

@@ -43,11 +43,58 @@
 }
 
 // Reads at most `max` bytes of a file the kernel provides (/proc); nothing for
-// anything larger.
-std::optional<std::string> ReadSmall(const std::string& path, std::size_t max) {
-  platform::ScopedFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// anything larger. A relative `path` starts at the folder `dir`; an absolute one
+// goes with AT_FDCWD.
+std::optional<std::string> ReadSmall(int dir, const std::string& path, std::size_t max) {
+  platform::ScopedFD fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return std::nullopt;
   return ReadAll(fd.get(), max);
+}
+
+// The /proc folder of whichever process has the number `pid` when it is looked up.
+std::string ProcessFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Holds the process that has the number `pid` now, by a descriptor of its /proc
+// folder. The descriptor stays with that process: once the process is gone, nothing
+// can be read through it, even when another process has received the number. Not
+// valid when there is no such process.
+platform::ScopedFD HoldProcess(pid_t pid) {
+  return platform::ScopedFD(::open(ProcessFolder(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The executable that a process's "exe" link names, without the " (deleted)" of a
+// replaced or deleted file. `dir` and `link` are as for ReadSmall. Nothing for a
+// process that has exited, reaped or not.
+std::optional<std::string> ExecutableOfLink(int dir, const std::string& link) {
+  std::array<char, 4097> buffer{};
+  const ssize_t got = ::readlinkat(dir, link.c_str(), buffer.data(), buffer.size());
+  if (got <= 0 || static_cast<std::size_t>(got) >= buffer.size()) return std::nullopt;  // truncated: unknown
+  std::string path(buffer.data(), static_cast<std::size_t>(got));
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  if (path.empty() || path[0] != '/') return std::nullopt;  // kernel threads and anonymous images
+  return path;
+}
+
+// The real and the effective user id in a process's "status" file. `dir` and `path`
+// are as for ReadSmall.
+std::optional<UserIds> UserIdsOfStatus(int dir, const std::string& path) {
+  const std::optional<std::string> status = ReadSmall(dir, path, 65536);
+  if (!status) return std::nullopt;
+  const std::size_t at = status->find("\nUid:");
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = status->data() + at + 5;
+  const char* end = status->data() + status->size();
+  uid_t ids[2] = {};
+  for (uid_t& id : ids) {
+    while (p < end && (*p == '\t' || *p == ' ')) ++p;
+    const auto [next, ec] = std::from_chars(p, end, id);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  return UserIds{ids[0], ids[1]};
 }
 
 // Reads a file that another user may control, as the engine reads such files: the
@@ -94,39 +141,18 @@
 
 std::optional<std::string> ExecutablePath(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::array<char, 4097> buffer{};
-  const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (got <= 0 || static_cast<std::size_t>(got) >= buffer.size()) return std::nullopt;  // truncated: unknown
-  std::string path(buffer.data(), static_cast<std::size_t>(got));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  if (path.empty() || path[0] != '/') return std::nullopt;  // kernel threads and anonymous images
-  return path;
+  return ExecutableOfLink(AT_FDCWD, ProcessFolder(pid) + "/exe");
 }
 
 std::optional<UserIds> ProcessUserIds(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::optional<std::string> status = ReadSmall("/proc/" + std::to_string(pid) + "/status", 65536);
-  if (!status) return std::nullopt;
-  const std::size_t at = status->find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  const char* p = status->data() + at + 5;
-  const char* end = status->data() + status->size();
-  uid_t ids[2] = {};
-  for (uid_t& id : ids) {
-    while (p < end && (*p == '\t' || *p == ' ')) ++p;
-    const auto [next, ec] = std::from_chars(p, end, id);
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
-  }
-  return UserIds{ids[0], ids[1]};
+  return UserIdsOfStatus(AT_FDCWD, ProcessFolder(pid) + "/status");
 }
 
 std::optional<std::vector<std::string>> Environment(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   const std::optional<std::string> block =
-      ReadSmall("/proc/" + std::to_string(pid) + "/environ", kMaxEnvironment);
+      ReadSmall(AT_FDCWD, ProcessFolder(pid) + "/environ", kMaxEnvironment);
   if (!block) return std::nullopt;
   std::vector<std::string> entries;
   std::size_t at = 0;
@@ -175,12 +201,20 @@
   if (!pids || bundleIdentifier.empty()) return found;
   const uid_t caller = ::getuid();
   for (const pid_t pid : *pids) {
-    const std::optional<UserIds> ids = ProcessUserIds(pid);
+    // The user ids and the executable are read through one held folder, so they
+    // belong to one process even when the number changes hands in between.
+    const platform::ScopedFD held = HoldProcess(pid);
+    if (!held.valid()) continue;
+    const std::optional<UserIds> ids = UserIdsOfStatus(held.get(), "status");
     if (!ids || ids->real != caller) continue;
-    const std::optional<std::string> exe = ExecutablePath(pid);
+    const std::optional<std::string> exe = ExecutableOfLink(held.get(), "exe");
     if (!exe) continue;
     const std::optional<std::string> bundle = BundleOfExecutable(*exe);
-    if (bundle && BundleIdentifier(*bundle) == bundleIdentifier) found.push_back(pid);
+    if (!bundle || BundleIdentifier(*bundle) != bundleIdentifier) continue;
+    // Reading the bundle takes a while, and the process may have exited meanwhile:
+    // its link is gone then, also while it waits to be reaped. The path itself may
+    // differ by now (a renamed bundle) and is not compared.
+    if (ExecutableOfLink(held.get(), "exe")) found.push_back(pid);
   }
   return found;
 }
